The local notification tests ask for every notification at 10:00:00 UTC, so they barely show that a due time depends on when and where the request is made. Extend them to requests at other times of the day, including one second either side of a start time, and to processes in other time zones. They should also cover an only-one notification requested again after time has passed, a late time that needs several periods, and a caller's period or delay set against the type's own values. Mistakes here would remind players at the wrong hour.

The opening comment says that these tests run under a clock pinned to 2024-03-01 10:00:00 UTC, and the comment on the fixture says that the clock stands still at 10:00. That makes the expected values easy to work out by hand. It also means that one instant and one time zone stand for every moment at which a player might open the game.

The cost shows in what a wrong implementation could get away with. At 10:00 a start of 09:00 is always an hour past and a start of 11:30 is always ninety minutes ahead. Code that always added one period to the daily start would satisfy the row that expects 23 hours. It would still be wrong for a player who opens the game at 08:00, because that player's reminder would come a day late.

The time zone has the same problem. The header of `ZQPushNotificationData` says that a type's start time is a local clock time, read in the process's time zone. Under UTC, local time and UTC are equal, so code that worked out the start in UTC would give the same numbers. Only a zone with an offset can tell the two apart, and a zone that is already on the next date also checks which day counts as today.

The table of scheduling rules has a smaller gap. Its row for a negative delay with a period uses -60 and 300, and expects 240. A single addition of the period already gives 240, so that row cannot distinguish adding once from adding until the time is no longer past. With a delay of -1000 and the same period, one addition gives -700, which is still past, while four additions give 200. The present rows do not ask that question for a delay, so I add it with an expected value of 200.

Two more rows belong next to it. One gives the daily type a period of 2500 from the caller. Its start is 3600 seconds past, so two periods bring it to 1400 seconds ahead, whereas the type's own period would give 23 hours. The other gives the same type a delay of 600, which must win over the start time and yield 600. Both rules are in the header's description of `checkPNs`, and both rows fit the existing table without a new column.

For the time of day I considered a clock column in that same table. Each existing row would then carry three numbers that say 10:00, and the rows about delays have no use for them. A separate test is easier to read, because its rows, apart from their names and sub numbers, differ only in the clock, the type and the result. The rows already in the table keep their values.

Setting the clock is a small fixture method, `setClock`, which takes a time in UTC and calls `setWallStart` on the engine's clock, the same call that the shared fixture uses to pin 10:00. I prefer that to `advance`, because `advance` ignores negative values and several cases lie before 10:00. An absolute time also makes each row independent of the one before it. Since the file now names `engine::Clock` itself, it includes that header directly.

The time-of-day test and the time-zone test both ask for a type's start with no delay and with the type's own period, so they share one more method, `checkStart`. It clears the recorded calls, makes the request, and compares both the returned id and the call to the platform. An expected value of 0 seconds stands for nothing being scheduled. That is unambiguous, because a notification that is scheduled must lie ahead of now. The method works out the expected id from the type, `kIdsPerType` and the sub number, so no row has to repeat it.

The times of day are chosen around the edges. At 08:59:59 the daily start is 1 second ahead, and at 09:00:01 it is 86399 seconds ahead. At midnight it is 9 hours ahead, and at 23:59:59 it is 9 hours and 1 second ahead. Type 4 has a start of 11:30 and no period, so at 11:29:59 it is due in 1 second and at 11:30:01 nothing is scheduled. Code that always added a period would give 86401 at 08:59:59, and the first two rows would both reject it.

For the zones I keep the instant at 10:00 UTC and change only the process's zone. `EST5` makes it 05:00, so 09:00 is 4 hours ahead and 11:30 is 6 hours and 30 minutes ahead. `JST-9` makes it 19:00, so the daily type waits 14 hours and type 4 gets nothing. `LINT-14` makes it midnight at the start of 2 March, so the values are 9 hours and 11 hours and 30 minutes. These are POSIX rules with a fixed offset, so the expected values depend on neither the machine's zone database nor daylight saving time.

Switching the zone uses the `zone_` guard that the shared fixture already holds. `emplace` destroys the old guard, which puts back the setting from before the test, and only then builds the new one. The chain back to the machine's own setting therefore stays intact, and the fixture's `TearDown` resets the guard afterwards.

The last gap concerns the type that may only be moved later. If the clock never moves between two requests, comparing delays and comparing due times give the same answer. Suppose that 600 is requested at 10:00 and the clock then goes to 10:05. A delay of 300 means 10:10 again and must be refused, while 301 means one second later and must be accepted. Code that compared delays would refuse 301 because it is below 600, and only a moved clock exposes that. The same test goes on to 10:20, when the pending time is past, and expects a delay of 60 to be accepted with a due time of 10:21.

That test also looks at the calls to the platform. Three requests are accepted, so there must be three calls, with 600, 301 and 60 as their seconds. This pins that the platform gets seconds counted from the moment of each request, while the record holds the absolute due time.

The two comments that promise a fixed 10:00 would become false, so they have to say that a test may set another time or zone. In the two looping tests every request uses its own type and sub number pair, because `data_` is shared by the whole loop and a record from one row should not influence the next. Every expected number follows from the rules in the header and from hand arithmetic, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
-// Local notification types and scheduling, under a clock pinned to 2024-03-01 10:00:00 UTC.
+// Local notification types and scheduling, under a clock pinned to 2024-03-01 10:00:00 UTC unless a
+// test sets another time of day or another time zone.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "MapsFixture.h"
+#include "engine/Clock.h"
 #include "game/zq/data/ZQPushNotificationData.h"
 #include "platform/CCPNS.h"
 #include "platform/JavaChannels.h"
@@ -19,7 +21,8 @@
 // id that checkPNs returns, and the calls it makes on the Java channels. checkPNs takes a type, a
 // sub number, a delay and a period in seconds, and a flag that says whether to hand the
 // notification to the platform. A result of 0 means that nothing was scheduled. Because the clock
-// stands still at 10:00, each expected time can be worked out by hand. The fixture loads the type
+// stands still, at 10:00 unless a test calls setClock, each expected time can be worked out by
+// hand. The fixture loads the type
 // file first, since a type that is not loaded cannot be scheduled.
 constexpr std::int64_t kHour = 3600;
 
@@ -41,6 +44,29 @@
         writeFile("ZQ/en/data/PushNotification.xml", kTypes);
         data_.initXmlData();
     }
+
+    // Stops the clock at another time of 2024-03-01, given in UTC.
+    void setClock(int hour, int minute, int second) {
+        engine::Clock::instance().setWallStart(kTenOClock + (hour - 10) * kHour + minute * 60 + second);
+    }
+
+    // Asks for the type's start time with the type's own period. inSeconds is how far ahead the
+    // platform must be told it is; 0 means that nothing is scheduled.
+    void checkStart(int type, int sub, std::int64_t inSeconds) {
+        maps_test::javaCalls().clear();
+        const int id = data_.checkPNs(type, sub, 0, 0, true);
+        const auto added = callsOn(JavaChannel::kLocalNotificationAdd);
+        if (inSeconds == 0) {
+            EXPECT_EQ(id, 0);
+            EXPECT_TRUE(added.empty());
+            return;
+        }
+        EXPECT_EQ(id, type * ZQPushNotificationData::kIdsPerType + sub);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].a, id);
+        EXPECT_EQ(added[0].b, inSeconds);
+    }
+
     ZQPushNotificationData data_;
 };
 
@@ -86,6 +112,10 @@
         {"a start later today", 4, 3, 0, 0, 4000003, 90 * 60},
         {"a negative delay without a period", 2, 4, -60, 0, 0, 0},
         {"a negative delay with a period moves on", 2, 5, -60, 300, 2000005, 240},
+        // Four periods are needed here, -1000 + 1200, and two in the next row, -3600 + 5000.
+        {"a negative delay moves on by several periods", 2, 10, -1000, 300, 2000010, 200},
+        {"the caller's period wins over the type's", 1, 9, 0, 2500, 1000009, 1400},
+        {"a delay wins over the start time", 1, 10, 600, 0, 1000010, 600},
         {"a start in the past without a period", 1, 6, 0, -1, 0, 0},
         {"no start time and no delay", 2, 7, 0, 0, 0, 0},
         {"a type the file does not have", 9, 1, 600, 0, 0, 0},
@@ -110,6 +140,53 @@
     }
 }
 
+// The daily type starts at 09:00. Before that, today's start is still ahead and must not be moved;
+// after it, the next one is a day later. Type 4 starts at 11:30 and has no period to move it.
+TEST_F(LocalNotifications, AStartTimeIsMeasuredFromTheTimeOfTheRequest) {
+    struct Case {
+        const char* name;
+        int hour, minute, second;
+        int type, sub;
+        std::int64_t inSeconds;  // 0: nothing scheduled
+    };
+    const Case cases[] = {
+        {"midnight", 0, 0, 0, 1, 1, 9 * kHour},
+        {"a second before the daily start", 8, 59, 59, 1, 2, 1},
+        {"a second after the daily start", 9, 0, 1, 1, 3, 24 * kHour - 1},
+        {"the last second of the day", 23, 59, 59, 1, 4, 9 * kHour + 1},
+        {"a second before a start without a period", 11, 29, 59, 4, 5, 1},
+        {"a second after a start without a period", 11, 30, 1, 4, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setClock(c.hour, c.minute, c.second);
+        checkStart(c.type, c.sub, c.inSeconds);
+    }
+}
+
+// The instant stays 10:00 UTC and only the zone changes. The number in a TZ value counts hours
+// behind UTC, so the local times are 05:00, 19:00 and, already on 2 March, 00:00.
+TEST_F(LocalNotifications, AStartTimeIsALocalTimeInTheZoneOfTheProcess) {
+    struct Case {
+        const char* zone;
+        std::int64_t daily;  // seconds to 09:00
+        std::int64_t soon;   // seconds to 11:30, 0: past
+    };
+    const Case cases[] = {
+        {"EST5", 4 * kHour, 6 * kHour + 30 * 60},
+        {"JST-9", 14 * kHour, 0},
+        {"LINT-14", 9 * kHour, 11 * kHour + 30 * 60},
+    };
+    int sub = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone_.emplace(c.zone);
+        ++sub;
+        checkStart(1, sub, c.daily);
+        checkStart(4, sub, c.soon);
+    }
+}
+
 // The record holds an absolute time, now + 120, unlike the relative seconds sent to the platform.
 TEST_F(LocalNotifications, WithoutScheduleTheNotificationIsOnlyRecorded) {
     EXPECT_EQ(data_.checkPNs(2, 3, 120, 0, false), 2000003);
@@ -136,6 +213,24 @@
     EXPECT_EQ(callsOn(JavaChannel::kLocalNotificationAdd).size(), 2u);
 }
 
+// What counts as later is the due time, not the delay: at 10:05 a delay of 301 is later than the
+// 600 asked for at 10:00. A pending time that has passed does not block a new request.
+TEST_F(LocalNotifications, AnOnlyOneTypeComparesDueTimesAndNotDelays) {
+    EXPECT_EQ(data_.checkPNs(3, 1, 600, 0, true), 3000001);
+    setClock(10, 5, 0);
+    EXPECT_EQ(data_.checkPNs(3, 1, 300, 0, true), 0) << "10:10 once more";
+    EXPECT_EQ(data_.checkPNs(3, 1, 301, 0, true), 3000001) << "one second after 10:10";
+    EXPECT_EQ(data_.getPNsInfo(3000001)->time, kTenOClock + 601);
+    setClock(10, 20, 0);
+    EXPECT_EQ(data_.checkPNs(3, 1, 60, 0, true), 3000001);
+    EXPECT_EQ(data_.getPNsInfo(3000001)->time, kTenOClock + 21 * 60);
+    const auto added = callsOn(JavaChannel::kLocalNotificationAdd);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].b, 600);
+    EXPECT_EQ(added[1].b, 301);
+    EXPECT_EQ(added[2].b, 60);
+}
+
 // Deletion has to drop the record as well as tell the platform. If the record stayed, the last
 // request would be refused as "the same time".
 TEST_F(LocalNotifications, DeletingCancelsOnThePlatformAndAllowsSchedulingAgain) {
